A batch treats its files as equal, whatever their size. With several jobs, a long recording that sorts last starts last, so one worker renders it alone while the others sit idle. The progress bar counts files too, so it can stand at 80 % with most of the time still to come, and it never says how long that is. With several files at once, start the largest first. Let the percentage follow the amount of input, and show a rough time left. One job keeps path order, and so do the report and the summary.

The runner today hands out items in the order in which they lie in the shared vector. `startIdleWorkers` walks `items` with `nextItem`, and `start` returns at once for an item that is not pending. That order is the path order, which says nothing about how long a file takes. The progress has the same blind spot: `showProgress` counts a finished file as 1 and a running one by its fraction, then divides by `toRender`.

An example shows the cost. I take two workers and five files: a, b, c and d of 60 MB each, and e of 240 MB, and I assume that a worker gets through 1 MB per second. Under the present lines a and b finish at 60 seconds, c and d at 120 seconds, and only then does e start. It runs alone until 360 seconds, with one worker idle for the last 240. The bar shows 4 of 5 files at 120 seconds, which is 80 %, although only a third of the time has passed.

With the largest file first, e starts at 0 beside a, and the other worker goes through a, b, c and d in the meantime. Both finish at 240 seconds. At 120 seconds two small files are done and e is half done, which is 240 of 480 MB, so the bar shows 50 %. That matches the time that has passed.

Both faults need a measure of how much work a file is. I take the input's size in bytes, which `planBatch` can read while it fills in the item. Opening each file to read its length would be closer for compressed formats, but it means parsing every header before the first render starts, and a header can claim more audio than the file holds. The size is enough to sort by and to weigh a percentage. It is less exact when a batch mixes FLAC and WAV, and I accept that. An empty or missing file counts as one byte, so a batch made up of such files still has a total above zero.

The new order must not disturb the shared vector. The opening comment says that the summary, the CSV report and the exit code are read from it, and their order should stay as it is. Workers also hold pointers to its elements. So I leave `items` alone and build a separate `queue` of pointers to the pending items. The queue also replaces the count in `toRender`, and the check for non-pending items in `start` has no purpose any more, because skipped items never enter the queue.

With a single worker the total time is the same in any order, so there is nothing to gain from sorting. I keep the path order there, which lets somebody who watches a `--jobs 1` run follow the folder from top to bottom. With several workers I use `std::stable_sort`, so files of equal size still start in path order. The lines for finished files are printed as files complete, so with several workers their order changes along with the starts.

There is one trade-off in starting with the largest files. A batch that is interrupted early has usually finished fewer files than it would have in path order. I think that is acceptable, because the aim of running several jobs is to get the whole batch done sooner. Cutting shards by size as well is a separate question, and I leave the shares as they are.

The time left needs more care than the percentage. Dividing the remaining work by the number of workers is too optimistic when one long file outlasts everything else, because a file cannot be split between workers. I therefore take the larger of two figures: the remaining work shared among all workers, and the largest rest of a single file. In the example at 120 seconds both are 120 MB. The workers have spent 240 seconds on 240 MB, so the estimate is 120 seconds and the label reads "2 of 5 files, about 2 min left". Simulating the whole remaining schedule on every wake-up would be more exact, but for a rough figure it is not worth the code.

Failed files are where the percentage and the speed have to part. A file that cannot be prepared is over, so its full size must count as settled, or the bar would never reach the end. It took no rendering time, though, and must not make the workers look fast. Suppose e fails at preparation and both workers are 30 seconds into a and b. The threads have gone through 60 MB in 60 seconds of work, and 180 MB remain for two workers, which gives 90 seconds. If the 240 MB counted as processed, the same moment would give 18 seconds. So the tally keeps `settled` and `processed` apart, and a failed file adds only the part it got through to `processed`.

That exposes a detail in `start`. The worker's `fractionDone` is reset only after `prepareWorker` has succeeded, so when preparation fails it still holds the previous file's value. Nothing reads it at that point today, but `fail` now does. I move the three resets ahead of the preparation. They still happen before the thread starts, which is what the present comment asks for. The item's `wallSeconds` needs nothing similar, since it starts at zero and `collect` sets it before a rendering failure reaches `fail`.

In the first moments the speed rests on very few blocks, so I show no estimate until the workers together have spent three seconds rendering. After that I keep the text coarse: steps of five seconds below a minute, then whole minutes, then hours and minutes. As far as I know, the bar redraws whenever its label changes, at most ten times a second, so a coarse text also spares redraws.

The label can now get shorter, for example from "10 min" to "9 min", which a plain count of finished files never does. The bar is redrawn in place, and whether it erases the rest of the row still has to be checked. I pad the label to the widest one so far, which is harmless if it does erase the row and necessary if it does not.

The running files are added to a copy of the tally at each look. The tally itself holds only files that are over, so the running part is never counted twice and needs no undoing when a file finishes. The copy is a handful of doubles. All of this happens on the main thread, and while they render the workers still share only their atomics with it.

A test can pin the order through the `temporaryFile` hook. With two jobs and the largest input last by path, that input should be among the first two whose temporary file is reported. With one job the files should come in path order whatever their sizes, and the rows of the CSV report should be in path order in both cases. An input that cannot be read, placed among good ones, should still give one failed row and leave the others rendered. The bar is drawn only on a terminal, so its figures probably have to be checked by eye.

@@ -3,8 +3,10 @@
  * files would collide, then renders the planned items on a fixed set of workers and sums up the
  * result. The vector of BatchItem is what the steps share: planBatch fills it, BatchRunner writes
  * outcomes and reports into it, and the summary, the CSV report and the exit code are read from
- * it. Workers hold pointers to its elements, so it must not grow once the run has started. Worker
- * threads write only to their own Worker and then signal; outcomes are set on the main thread.
+ * it. The runner's queue and its workers hold pointers to its elements, so it must neither grow nor
+ * be reordered once the run has started: the vector stays in path order, and the order of rendering
+ * is the queue's own. Worker threads write only to their own Worker and then signal; outcomes are
+ * set on the main thread.
  */
 #include "tools/render/Batch.h"
 
@@ -45,7 +47,13 @@
     int exitCode = success;
     juce::String message; // why it failed or was skipped
     RenderReport report;
-    double wallSeconds = 0.0;
+    double wallSeconds = 0.0; // stays 0 for an item whose render never started
+    juce::int64 inputBytes = 0;
+
+    // How much this file counts for in the order of rendering and in the progress. The size stands
+    // in for the time a render takes: it is known without opening the file, and it need not be
+    // exact. An empty or missing file counts as one byte, so that a batch always has some work.
+    double work() const { return (double) std::max ((juce::int64) 1, inputBytes); }
 
     // Both accessors dereference an optional without a check, so planBatch fills in the two files
     // as soon as it adds an item.
@@ -191,6 +199,7 @@
         item.options = single;
         item.options.input = inputs[i];
         item.options.output = outputs[i];
+        item.inputBytes = inputs[i].getSize();
 
         // Marked as skipped even without --skip-existing; in that case the batch is refused below
         // and the items are not used. Only this shard's outputs are looked at, so files finished
@@ -261,13 +270,93 @@
                   << std::endl;
 }
 
+// The items that are still to render, in the order they have in the batch.
+std::vector<BatchItem*> pendingItems (std::vector<BatchItem>& items)
+{
+    std::vector<BatchItem*> pending;
+
+    for (auto& item : items)
+        if (item.outcome == Outcome::pending)
+            pending.push_back (&item);
+
+    return pending;
+}
+
+// "about 45 s left", "about 12 min left", "about 1 h 05 min left". Coarse on purpose: the figure is
+// an estimate, and a text that seldom changes seldom has to be drawn again.
+juce::String describeTimeLeft (double seconds)
+{
+    // Rounded up to a step of five, so that a running batch never claims to have 0 s left.
+    if (seconds < 60.0)
+        return "about " + juce::String (std::max (5, 5 * (int) std::ceil (seconds / 5.0))) + " s left";
+
+    const auto minutes = (juce::int64) std::round (seconds / 60.0);
+
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min left";
+
+    return "about " + juce::String (minutes / 60) + " h " +
+           juce::String (minutes % 60).paddedLeft ('0', 2) + " min left";
+}
+
+// Adds up the work of a batch, in the unit of BatchItem::work, for the percentage and the time left.
+// The runner keeps one for the files that are over; each look at the progress copies it and adds the
+// running files to the copy.
+struct WorkTally
+{
+    double total = 0.0; // of every file to render
+    // What need not be done any more: whole files that are over, and the done part of running ones.
+    double settled = 0.0;
+    // What the threads really went through, and the time they spent on it, summed over all workers.
+    // It differs from settled by what failed files left undone, which says nothing about the speed.
+    double processed = 0.0;
+    double busySeconds = 0.0;
+    double longestRest = 0.0; // the most that is left of any single file
+
+    // A file that was rendered or has failed; fractionDone is how far its render got.
+    void addFinished (const BatchItem& item, double fractionDone)
+    {
+        settled += item.work();
+        processed += item.work() * fractionDone;
+        busySeconds += item.wallSeconds;
+    }
+
+    void addRunning (const BatchItem& item, double fractionDone, double secondsSoFar)
+    {
+        const auto done = item.work() * fractionDone;
+        settled += done;
+        processed += done;
+        busySeconds += secondsSoFar;
+        longestRest = std::max (longestRest, item.work() - done);
+    }
+
+    void addWaiting (const BatchItem& item) { longestRest = std::max (longestRest, item.work()); }
+
+    double fraction() const { return total > 0.0 ? settled / total : 0.0; }
+
+    // Empty until there is enough to judge the speed by.
+    std::optional<double> secondsLeft (int workerCount) const
+    {
+        constexpr double busySecondsNeeded = 3.0;
+
+        if (busySeconds < busySecondsNeeded || processed <= 0.0)
+            return std::nullopt;
+
+        // A file cannot be split between workers, so the batch takes at least as long as the
+        // longest rest of one file, however many workers share the others.
+        const auto workToWaitFor = std::max ((total - settled) / workerCount, longestRest);
+        return workToWaitFor * busySeconds / processed;
+    }
+};
+
 // Runs the batch's files on worker threads, each on a processor of its own that the main thread makes,
-// configures and destroys; the workers only render.
+// configures and destroys; the workers only render. Several workers are given the largest files first, so
+// that none is left rendering a long file alone at the end.
 class BatchRunner
 {
 public:
     // Keeps references to all three arguments, so they must outlive the runner. Members are
-    // initialised in the order they are declared, so toRender is known when workers is sized: 3
+    // initialised in the order they are declared, so queue is filled when workers is sized: 3
     // files with 8 jobs make 3 workers, and a batch with nothing to render still makes one, which
     // stays idle.
     BatchRunner (const Options& optionsToUse, const BatchHooks& hooksToUse,
@@ -275,12 +364,18 @@
         : options (optionsToUse)
         , hooks (hooksToUse)
         , items (itemsToRender)
-        , toRender ((int) std::count_if (items.begin(), items.end(),
-                                         [] (const BatchItem& item)
-                                         { return item.outcome == Outcome::pending; }))
-        , workers ((size_t) juce::jlimit (1, std::max (1, toRender), jobCount (options)))
+        , queue (pendingItems (itemsToRender))
+        , workers ((size_t) juce::jlimit (1, std::max (1, (int) queue.size()), jobCount (options)))
         , progress (!options.quiet && ::isatty (STDERR_FILENO) != 0)
     {
+        for (const auto* item : queue)
+            tally.total += item->work();
+
+        // A single worker needs the same time in any order, so it keeps the order of the paths,
+        // which is easier to follow. The sort is stable: files of one size stay in that order too.
+        if (workers.size() > 1)
+            std::stable_sort (queue.begin(), queue.end(),
+                              [] (const BatchItem* a, const BatchItem* b) { return a->work() > b->work(); });
     }
 
     int workerCount() const { return (int) workers.size(); }
@@ -315,15 +410,15 @@
 private:
     bool stopped() const { return hooks.stopSignal != nullptr && hooks.stopSignal->load() != 0; }
 
-    // Gives every idle worker the next item that is still to render, unless the batch is stopping.
+    // Gives every idle worker the next item of the queue, unless the batch is stopping.
     void startIdleWorkers()
     {
-        // A loop and not a single try, because start leaves the worker idle when the item is
-        // skipped or cannot be prepared; the same worker then takes the next one. nextItem moves
-        // on in each case, so no item is tried twice.
+        // A loop and not a single try, because start leaves the worker idle when the item cannot
+        // be prepared; the same worker then takes the next one. nextItem moves on in each case, so
+        // no item is tried twice.
         for (size_t w = 0; w < workers.size(); ++w)
-            while (workers[w].item == nullptr && nextItem < items.size() && !stopped())
-                start (w, items[nextItem++]);
+            while (workers[w].item == nullptr && nextItem < queue.size() && !stopped())
+                start (w, *queue[nextItem++]);
     }
 
     bool anyWorkerBusy() const
@@ -341,10 +436,15 @@
 
     void start (size_t w, BatchItem& item)
     {
-        if (item.outcome != Outcome::pending)
-            return;
-
         auto& worker = workers[w];
+
+        // These still hold the values of the worker's previous file. They must be reset before the
+        // thread starts: a finished flag left true would have the new file collected while it is
+        // still rendering. And they are reset before the item is prepared, because fail reads
+        // fractionDone, which has to be 0 for a file that was never started.
+        worker.problem.reset();
+        worker.fractionDone.store (0.0);
+        worker.finished.store (false);
 
         // worker.item is still null here, so the worker stays idle and startIdleWorkers offers it
         // the next item.
@@ -352,12 +452,6 @@
             return fail (worker, item, *problem);
 
         worker.item = &item;
-        // These still hold the values of the worker's previous file. They must be reset before the
-        // thread starts: a finished flag left true would have the new file collected while it is
-        // still rendering.
-        worker.problem.reset();
-        worker.fractionDone.store (0.0);
-        worker.finished.store (false);
         worker.startedMs = juce::Time::getMillisecondCounterHiRes();
         worker.thread = std::jthread ([this, w] { render (w); });
     }
@@ -413,6 +507,7 @@
         else
         {
             item.outcome = Outcome::rendered;
+            tally.addFinished (item, 1.0);
             ++finishedCount;
             release (worker);
             // The bar is wiped first so that the file's lines do not end up on the same row.
@@ -429,6 +524,8 @@
         item.outcome = Outcome::failed;
         item.exitCode = failure.exitCode;
         item.message = failure.message;
+        // The whole file is settled, but only the part that was rendered tells of the speed.
+        tally.addFinished (item, worker.fractionDone.load());
         ++finishedCount;
         release (worker);
         progress.clear();
@@ -446,26 +543,44 @@
 
     void showProgress()
     {
-        // Finished files count as 1 and running ones by their fraction: 2 finished and two at 0.5
-        // and 0.25 make 2.75, about 34 % of 8 files. The max keeps a batch with nothing to render
-        // from dividing by zero.
-        double done = finishedCount;
+        // Files count by their size, running ones by the part that is done: with 60 MB finished and
+        // half of a 240 MB file rendered, a batch of 480 MB stands at 180 MB, or 37 %. The running
+        // files go into a copy, since their share is a different one at the next look.
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        auto now = tally;
 
         for (const auto& worker : workers)
             if (worker.item != nullptr)
-                done += worker.fractionDone.load();
-
-        progress.update (done / std::max (1, toRender),
-                         juce::String (finishedCount) + " of " + juce::String (toRender) + " files");
+                now.addRunning (*worker.item, worker.fractionDone.load(),
+                                (nowMs - worker.startedMs) / 1000.0);
+
+        // The next file stands for all that wait: with several workers it is the largest of them,
+        // and with one worker the time left depends on the sum alone.
+        if (nextItem < queue.size())
+            now.addWaiting (*queue[nextItem]);
+
+        auto label = juce::String (finishedCount) + " of " + juce::String ((int) queue.size()) + " files";
+
+        if (const auto secondsLeft = now.secondsLeft (workerCount()))
+            label << ", " << describeTimeLeft (*secondsLeft);
+
+        // The time left makes the label shorter at times. It is filled up with spaces, so that
+        // nothing of a longer one stays on the row when the bar is redrawn in place.
+        widestLabel = std::max (widestLabel, label.length());
+        progress.update (now.fraction(), label.paddedRight (' ', widestLabel));
     }
 
     const Options& options;
     const BatchHooks& hooks;
     std::vector<BatchItem>& items;
-    const int toRender;
-    size_t nextItem = 0; // the first item no worker has been given yet
-    // Counts rendered and failed files, but not skipped or interrupted ones, to match toRender.
+    // The items to render, in the order the workers take them. Pointers into items, which itself
+    // keeps the order of the paths for the summary and the report.
+    std::vector<BatchItem*> queue;
+    size_t nextItem = 0; // the first place in the queue that no worker has been given yet
+    // Counts rendered and failed files, but not skipped or interrupted ones, to match the queue.
     int finishedCount = 0;
+    WorkTally tally; // of the files in finishedCount; the running ones are added at each look
+    int widestLabel = 0;
     juce::WaitableEvent wakeUp;
     // Declared after wakeUp and so destroyed before it: the threads are joined while the event
     // they signal still exists.
